The test linksSideBySide keeps each board, its link, its signal spy and its exchange id in four separate containers that are matched only by index, two of them vectors of heap pointers filled step by step. A reader has to piece together what belongs to one board. Keep everything about one board together, with the same checks as today, so that the test is easy to follow and extend.

linksSideBySide drives three boards at once. The state of one board is spread over boards, links, spies and ids. The first and last are plain arrays of kBoards elements, while links and spies are vectors of std::unique_ptr that grow inside the set-up loop. Nothing but the index i ties the four together, and links[i] and spies[i] exist only once the loop has reached the matching emplace_back. The start of an exchange also hides an assignment to ids[i] inside a QVERIFY condition.

The vectors of pointers are there because a SerialManager is a QThread and cannot be copied, and a QSignalSpy needs its sender when it is constructed. Neither reason calls for the heap. A small local struct, Side, can hold the EmulatorProcess, the SerialManager, the spy and the exchange id. A default member initializer builds the spy from the manager declared just above it. An array of three such structs is then complete from its declaration, and <memory> and <vector> are no longer needed for this test.

I considered turning only links into a plain array, but spies would still need pointers and the index matching would remain. A range-based for loop is tempting too, but the board's own value is 0x21 + i, both in the emulator's option and in the final comparison. I therefore keep the counted loops instead of storing that value a second time. I name the member manager, because link already means the program's own link in this test, and the checks that this link stays idle sit between the loops.

Member order matters in two ways. The manager has to come before the spy, since the spy's initializer takes its address. The board has to come before the manager, because members are destroyed in reverse order: the spy goes first, then the manager, and the emulator last. Today's locals have the same order for each board, so a link never outlives its emulator's destruction the wrong way round, even when a QVERIFY returns early. The spy now exists before openPort instead of after it. This is harmless, since exchangeFinished reports only the end of an exchange and none starts before startExchange. The managers move to the stack, where their two 2048-byte frame buffers each are no burden.

For i = 1, the emulator gets 0x10=34, which is 0x22. Today the test reads the outcome from spies[1], compares its id with ids[1] and its value with 0x22, then counts the requests of boards[1]. Afterwards the same outcome comes from sides[1].ended, its id is compared with sides[1].exchangeId, the value is still 0x22, and the single request is counted on sides[1].board. The test must go on pinning down that all three links are busy together, that the program's link is idle and has no port, and that each spy delivers the outcome of its own exchange.

@@ -4,9 +4,6 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -313,35 +310,39 @@
     // holds every answer back a while, so the exchanges overlap (too long for
     // the identification: the ports are opened without).
     constexpr int kBoards = 3;
-    EmulatorProcess boards[kBoards];
-    std::vector<std::unique_ptr<SerialManager>> links;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    struct Side
+    {
+        EmulatorProcess board; // first, so that it ends after its link is gone
+        SerialManager manager;
+        QSignalSpy ended { &manager, &SerialManager::exchangeFinished };
+        int exchangeId = 0;
+    };
+    Side sides[kBoards];
     for (int i = 0; i < kBoards; ++i) {
-        QVERIFY(boards[i].start(
+        QVERIFY(sides[i].board.start(
             { "--readback-differ", QString("0x10=%1").arg(0x21 + i), "--reply-delay", "200" }));
-        links.emplace_back(new SerialManager);
-        QVERIFY2(
-            links[i]->openPort(boards[i].portPath()), openFailure(links[i].get(), boards[i]).constData());
-        spies.emplace_back(new QSignalSpy(links[i].get(), &SerialManager::exchangeFinished));
+        QVERIFY2(sides[i].manager.openPort(sides[i].board.portPath()),
+            openFailure(&sides[i].manager, sides[i].board).constData());
     }
 
-    int ids[kBoards];
-    for (int i = 0; i < kBoards; ++i)
-        QVERIFY((ids[i] = links[i]->startExchange(readRequest(0x10), 1, 5000)) != 0);
+    for (int i = 0; i < kBoards; ++i) {
+        sides[i].exchangeId = sides[i].manager.startExchange(readRequest(0x10), 1, 5000);
+        QVERIFY(sides[i].exchangeId != 0);
+    }
     // All under way at once; the program's own link is not involved.
     for (int i = 0; i < kBoards; ++i)
-        QVERIFY(links[i]->isBusy());
+        QVERIFY(sides[i].manager.isBusy());
     QVERIFY(!link->isBusy());
     QVERIFY(link->portName().isEmpty());
 
     for (int i = 0; i < kBoards; ++i) {
-        QVERIFY(spies[i]->count() == 1 || spies[i]->wait(5000));
-        const ExchangeOutcome outcome = spies[i]->first().first().value<ExchangeOutcome>();
-        QCOMPARE(outcome.id, ids[i]);
+        QVERIFY(sides[i].ended.count() == 1 || sides[i].ended.wait(5000));
+        const ExchangeOutcome outcome = sides[i].ended.first().first().value<ExchangeOutcome>();
+        QCOMPARE(outcome.id, sides[i].exchangeId);
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.answer.items.size(), 1);
         QCOMPARE(itemValue(outcome.answer.items[0]), 0x21 + i);
-        QCOMPARE(boards[i].requestLines().size(), 1);
+        QCOMPARE(sides[i].board.requestLines().size(), 1);
     }
 }
 
